The start-up secrets tests leave several outcomes unchecked. A mail account is tried with both encryption settings off and nowhere else, so a warning given for an encrypted or password-less account would pass. A clear-text administrator password is tried in a world-readable file, not in one that is already owner-only. Nothing covers a later start on a repaired registry, or a first start with no registry file. Checks that expect silence also pass when the log is missing. Please cover these cases, so that needless warnings and repeated repairs show up as failures.

The tests here show that the program repairs what it should, but they say little about when it should stay quiet. The mail test writes one account, with `Password=p4ss`, `SSL=0` and `StartTLS=0`, and expects one warning. A program that warned about every account with a server name would satisfy that test just as well as a correct one.

The cause is that the mail settings are one fixed string and the expected count is the literal 1. I turn the test into a data-driven one, as the registry test beside it already is. The server and user name stay fixed, while the password and the two encryption settings come from the row, together with the expected number of warnings.

Three rows expect no warning: SSL on, StartTLS on, and an empty password with both settings off. For an account with `Password=p4ss`, `SSL=1` and `StartTLS=0`, the present lines give no verdict because they never write such a file. The new lines write it, start twice and expect a count of 0. The fourth row carries the same values as today and still expects 1, so the existing case is kept.

The order of the rows matters. The warning is meant to appear once in a run, and the program probably remembers somewhere in the process that it has already given it. All rows of a test share one process. If the clear-text row came first, a later row could be silent merely because the warning was spent, and it would prove nothing. I therefore put the silent rows first and say why in a comment. For the same reason I keep a single row that expects a warning, since a second one might fail depending on how the program remembers.

The check for the server name can hold only where a warning is due, so it becomes conditional on `warnings` being above 0. The check that the log does not contain `p4ss` stays unconditional and now runs for every row. In the row without a password it has nothing to find, which does no harm.

Expecting silence brings up a second weakness. `readAll` returns empty bytes for a file that is missing or cannot be opened, and its comment says that the log checks read this as saying nothing. Take the existing registry row with mode 0600: `mode != 0600` is false, and `contains` on an empty log is also false, so the comparison passes even if no log was ever written. With the new lines, `QVERIFY(!log.isEmpty())` fails first in that situation. This is safe to demand, because `AppLog::Open` writes a header for the run when it opens the log.

I could make `readAll` itself fail on a missing file, but a `QVERIFY` inside a helper returns from the helper and not from the test. The emptiness check therefore belongs in each test that reads the log. What the tests do share is the path of the log, so a small `readLog` helper holds it. The comment on `readAll` changes to say that the log checks rule out an empty log first.

The registry rows have a gap of their own. The clear-text value appears only with mode 0644, so hashing and tightening are always exercised together there. I add the same clear text with mode 0600. The password must still end up as a hash, while the log must not claim that the file was tightened. The present comment says that the last row expects no such line. That is no longer accurate once two rows have mode 0600, so it now speaks of the rows with that mode.

A later start also deserves a check. After the first start has been checked, the test calls `Globals::SetupPaths` again and compares the whole file with the bytes held in `after`. For the clear-text row, this catches a program that hashes the hash or writes it again with a fresh salt. For the row that holds just `AutoStart=1`, it catches a start that adds a value nobody asked for. The mode must still be 0600 and the same password must still open administrator mode.

For the log of that second start I compare the number of tightening lines before and after it, rather than demanding a fixed number. The existing comparison already settles whether the line appears after the first start, and what matters here is that the second start adds none. I do not close the log in between. The mail test already treats two calls as two looks within one run, and keeping the log open means that both counts come from the same file. The searched text is now needed in several places, so it moves into the constant `FileTightened`.

The case with no registry file does not fit as another row. The registry test writes a file, sets its mode and then expects 0600, whereas `modeOf` gives 0 when `stat` fails. It gets a separate test. After the start there must be no stored password value, the default password must open administrator mode, and the log must have content but no tightening line. `RegistryStore::restrictToOwner` is documented to succeed when there is no file and to log just a change, so silence is the right expectation.

That test goes one step further and sets the first password. The registry store is described as a file readable by its owner only, and `AdminPassword::Set` as storing a salted hash. So the new file must have mode 0600, its value must pass `IsHash`, the new password must work and the default must stop working. This is the one place where the file is created by the current program instead of being written by the test. I place the test last, and because it writes no mail settings it cannot influence the warning rows.

I considered also checking that the registry file does not exist after a first start, but nothing documented promises that, and a harmless empty file would then break the test. Asking whether the password value exists pins down the part that matters. The remaining expectations follow from the documented behaviour of the password and registry functions or from checks that hold today, so the program itself should need no change. The descriptive comment at the top gains a sentence for the quiet cases.

@@ -1,6 +1,7 @@
 // Secrets an older version left behind are put right when the program
 // starts, before anyone logs in; a mail password that would go over plain
-// TCP is logged once.
+// TCP is logged once. Where nothing is wrong, or no longer, the start changes
+// nothing and the log keeps quiet.
 
 #include "AdminPassword.h"
 #include "AppLog.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A missing or unreadable file gives empty bytes, so the log checks below read it as saying
-// nothing.
+// A missing or unreadable file gives empty bytes, so the log checks below rule out an empty log
+// before they take it as saying nothing.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -40,6 +41,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What the log says when the registry file was found open to others.
+const char FileTightened[] = "readable by its owner only now";
+
+QByteArray readLog()
+{
+    return readAll(Globals::SettingsDir + QStringLiteral("Log.txt"));
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -50,7 +59,9 @@
 
     void olderRegistrySecuredAtStart_data();
     void olderRegistrySecuredAtStart();
+    void cleartextMailPasswordLoggedOnce_data();
     void cleartextMailPasswordLoggedOnce();
+    void firstStartHasNothingToRepair();
 };
 
 // Each row is the Admin section an older version left, the file's mode, the password that must
@@ -65,6 +76,8 @@
     const QString hash = AdminPassword::MakeHash(QStringLiteral("kept"), QByteArray(16, 'a'), 1000);
     QTest::newRow("clear text, readable by all") << QByteArray("Password=Old-pass 7") << 0644
                                                  << QStringLiteral("Old-pass 7") << true;
+    QTest::newRow("clear text, owner only") << QByteArray("Password=Old-pass 7") << 0600
+                                            << QStringLiteral("Old-pass 7") << true;
     QTest::newRow("hash, readable by the group") << ("Password=" + hash.toLatin1()) << 0640 << QStringLiteral("kept")
                                                  << true;
     QTest::newRow("no password, readable by all") << QByteArray("Password=") << 0644 << QString() << false;
@@ -95,25 +108,69 @@
     QCOMPARE(AdminPassword::IsHash(RegistryStore::readString(AdminPassword::KeyPath, AdminPassword::ValueName)), hashed);
     QVERIFY(AdminPassword::Verify(password));
     QVERIFY(!AdminPassword::Verify(QStringLiteral("wrong")));
-    const QByteArray log = readAll(Globals::SettingsDir + QStringLiteral("Log.txt"));
+    const QByteArray log = readLog();
+    QVERIFY(!log.isEmpty());
     // The log says the file was tightened only when it was found in a mode other than 0600, so the
-    // last row expects no such line.
-    QCOMPARE(log.contains("readable by its owner only now"), mode != 0600);
+    // rows with that mode expect no such line.
+    QCOMPARE(log.contains(FileTightened), mode != 0600);
+
+    // A later start finds the work done: the same bytes, the same mode, no further line.
+    Globals::SetupPaths(env.programFolder());
+    QCOMPARE(readAll(file), after);
+    QCOMPARE(modeOf(file), mode_t(0600));
+    QVERIFY(AdminPassword::Verify(password));
+    QCOMPARE(readLog().count(FileTightened), log.count(FileTightened));
+}
+
+// The silent rows come first: the warning is given once in a run, so after the clear text row
+// they could be silent for that reason alone.
+void TestSecrets::cleartextMailPasswordLoggedOnce_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("SSL") << QByteArray("Password=p4ss\nSSL=1\nStartTLS=0\n") << 0;
+    QTest::newRow("StartTLS") << QByteArray("Password=p4ss\nSSL=0\nStartTLS=1\n") << 0;
+    QTest::newRow("no password") << QByteArray("Password=\nSSL=0\nStartTLS=0\n") << 0;
+    QTest::newRow("clear text") << QByteArray("Password=p4ss\nSSL=0\nStartTLS=0\n") << 1;
 }
 
 void TestSecrets::cleartextMailPasswordLoggedOnce()
 {
+    QFETCH(QByteArray, account);
+    QFETCH(int, warnings);
     TestEnv env;
     QVERIFY(QDir().mkpath(env.settingsDir()));
     writeAll(env.settingsDir() + QStringLiteral("Settings.ini"),
-             "[AlarmEmail]\nSMTP=mail.plant.local\nUserName=zav\nPassword=p4ss\nSSL=0\nStartTLS=0\n");
+             "[AlarmEmail]\nSMTP=mail.plant.local\nUserName=zav\n" + account);
     Globals::SetupPaths(env.programFolder());
     Globals::SetupPaths(env.programFolder()); // a second look in the same run says nothing new
-    const QByteArray log = readAll(Globals::SettingsDir + QStringLiteral("Log.txt"));
-    // Exactly one warning across both starts, naming the server but never the password.
-    QCOMPARE(log.count("go over the network in clear text"), 1);
-    QVERIFY(log.contains("mail.plant.local"));
+    const QByteArray log = readLog();
+    QVERIFY(!log.isEmpty());
+    // The row's number of warnings across both starts, naming the server but never the password.
+    QCOMPARE(log.count("go over the network in clear text"), warnings);
+    if (warnings > 0)
+        QVERIFY(log.contains("mail.plant.local"));
     QVERIFY(!log.contains("p4ss"));
+}
+
+// With no registry file the default password holds and the log reports no repair; the first
+// password set then goes into an owner-only file as a hash.
+void TestSecrets::firstStartHasNothingToRepair()
+{
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.settingsDir()));
+    Globals::SetupPaths(env.programFolder());
+    QVERIFY(!RegistryStore::valueExists(AdminPassword::KeyPath, AdminPassword::ValueName));
+    QVERIFY(AdminPassword::Verify(AdminPassword::DefaultPassword()));
+    const QByteArray log = readLog();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!log.contains(FileTightened));
+
+    QVERIFY(AdminPassword::Set(QStringLiteral("First-pass 1")));
+    QCOMPARE(modeOf(RegistryStore::fileName()), mode_t(0600));
+    QVERIFY(AdminPassword::IsHash(RegistryStore::readString(AdminPassword::KeyPath, AdminPassword::ValueName)));
+    QVERIFY(AdminPassword::Verify(QStringLiteral("First-pass 1")));
+    QVERIFY(!AdminPassword::Verify(AdminPassword::DefaultPassword()));
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
